Opening a menu queues about twice as many outline drawings as the screen ends up showing. A single press on the menu bar outlines several menus twice and the chosen one up to three times, and each of those calls goes to the renderer. Mouse moves, which are most of the events, also go through a full event comparison just to learn that they are not a press. Opening a menu should draw each of the five menu outlines once, and a move should be ruled out as a press cheaply. The final picture, the hover feedback and what a click does must stay the same.

The program passes mouse events to handle_menus, which calls clicked on each of the five menus in turn. For a menu, clicked is a hit test that also draws: it outlines the menu unless it is the open one. That suits a move, where the outline has to follow the pointer. It is wasteful for a press that opens a menu, because activate then outlines all five menus itself and paints over whatever clicked has just drawn.

The waste is easy to count. Suppose ADD_BTN is the open menu, all menus are enabled, and a left press lands in FILE_BTN. clicked draws FILE_BTN as HOVER, which is one outline. activate draws all five as ENABLED and then FILE_BTN again as ACTIVE, which is six more. The function then carries on to ADD_BTN, MOD_BTN, DEL_BTN and COLORS_BTN and outlines those four again, ADD_BTN included because it is no longer active. That makes eleven outlines, of which five matter. A press in COLORS_BTN while FILE_BTN is open takes ten: four from the tests and six from activate.

The fix is to decide whether the event opens a menu before drawing any hover outline. A small helper, opens, asks whether the menu is enabled, whether the event is a left press and whether it lies inside the menu, and it draws nothing. handle_menus asks it for each menu. On a match it draws the picture, calls activate, writes the width label for FILE_BTN, and returns. If no menu opens, a loop calls clicked on all five as today, and its return value is not needed because opens has already ruled out a click. Both example presses then queue five outlines, all of them from activate.

Inside activate the chosen menu should not be drawn twice either. Skipping m in the loop leaves the four other menus reset and outlined, and the existing lines after the loop still set m.active and draw it as ACTIVE. I keep those lines rather than folding the choice of style into the loop, so that m is still marked and outlined last, as it is now. The entry flags below read the same active values as before, because the other menus are reset and m is set before those loops run.

Returning early is only safe because a point cannot lie in two menus. The menu rectangles in the editor's layout table have gaps of several pixels between them, so a press that opens one menu could never have opened a later one. The menus after the match lose only a repeated outline: activate has already given them ENABLED or DISABLED, which is what clicked would draw for a menu the pointer is not in. The final pixels match as long as the outline styles differ only in colour. The header describes them that way, but their definitions should still be checked for equal width and a solid pattern.

The other cost falls on every move. is_left_press reaches its function-local static and the out-of-line comparison even for an event that cannot be a press. Checking getEvent against BUTTON_DOWN_EVENT first settles moves with an inline getter. The wildcards that MouseEvent equality honours cover the button, the modifiers and the position but not the kind, so this check rejects only events that the comparison would reject too. I keep the full comparison for presses, so a left press with SHIFT held still counts.

The tempting larger step is to remember each menu's last outline and skip drawing it when nothing has changed. I am not doing that. Other parts of the editor can clear the window or draw a picture over it, and this code would not be told, so a remembered outline could be missing from the screen until the pointer crossed that menu. Redrawing on moves repairs such damage, and that is probably relied on.

A test should press inside each menu in turn and check that only that menu is active, that its border reads as ACTIVE, and that the other four borders read as ENABLED. It should also press on a disabled menu and see it outlined DISABLED with no menu opened. Finally, it should move onto and off a closed menu and see HOVER and then ENABLED. These checks hold both before and after the change, so they pin down that only the amount of drawing differs.

@@ -12,7 +12,9 @@
 namespace {
 
 bool is_left_press(MouseEvent const& e) {
-    // Built once, on the first call, and shared by every clicked overload.
+    // Most events are moves, so their kind alone rules them out before the full comparison.
+    if (e.getEvent() != MouseEvent::BUTTON_DOWN_EVENT) return false;
+    // Built once, on the first button press, and shared by every hit test.
     static const MouseEvent left_press(MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::LEFT_BUTTON, -1, -1,
                                        KeyModifiers::ANY_MODIFIERS);
     return e == left_press;
@@ -23,6 +25,9 @@
     // The hit area's corners are taken as a rect, so both edges count as inside.
     return contains(rect{b.x1, b.y1, b.x2, b.y2}, e.getX(), e.getY());
 }
+
+// Whether e opens m, which is a left press on an enabled menu. Unlike clicked, it draws nothing.
+bool opens(menu_button const& m, MouseEvent const& e) { return m.enabled && is_left_press(e) && mouse_inside(m, e); }
 
 void outline(hit_area const& b, Style const& s) { window.drawRectangleOutline(s, b.x1, b.y1, b.x2, b.y2); }
 
@@ -54,11 +59,12 @@
     return inside && is_left_press(e);
 }
 
-// All five menus are reset and their outlines redrawn before m is marked, so only m is active
-// afterwards. The entry loops then read each menu's active flag, which enables the chosen menu's
-// entries and disables every other menu's.
+// The other menus are reset and their outlines redrawn before m is marked, so only m is active
+// afterwards and each menu is outlined once. The entry loops then read each menu's active flag,
+// which enables the chosen menu's entries and disables every other menu's.
 void activate(menu_button& m) {
     for (menu_button* menu : {&FILE_BTN, &ADD_BTN, &MOD_BTN, &DEL_BTN, &COLORS_BTN}) {
+        if (menu == &m) continue;
         menu->active = false;
         outline(*menu, menu->enabled ? ENABLED : DISABLED);
     }
@@ -76,30 +82,37 @@
 }
 
 void handle_menus(MouseEvent const& e) {
-    // Each menu is tested on every event, even after an earlier one matched, so all five outlines
-    // are redrawn. The menu picture goes down first so that the outlines and the width label are
-    // drawn over it.
-    if (clicked(FILE_BTN, e)) {
+    // The menus do not overlap, so a press opens at most one of them. activate then outlines all
+    // five, which is why a press that opens a menu returns before the hover outlines at the end.
+    // The menu picture goes down first so that the outlines and the width label are drawn over it.
+    if (opens(FILE_BTN, e)) {
         window.drawImage(FILE_IMAGE, MENU_RECT.x1, MENU_RECT.y1);
         activate(FILE_BTN);
         draw_width_label();
+        return;
     }
-    if (clicked(ADD_BTN, e)) {
+    if (opens(ADD_BTN, e)) {
         window.drawImage(ADD_DEL_COLORS_IMAGE, MENU_RECT.x1, MENU_RECT.y1);
         activate(ADD_BTN);
+        return;
     }
-    if (clicked(MOD_BTN, e)) {
+    if (opens(MOD_BTN, e)) {
         window.drawImage(MOD_IMAGE, MENU_RECT.x1, MENU_RECT.y1);
         activate(MOD_BTN);
+        return;
     }
-    if (clicked(DEL_BTN, e)) {
+    if (opens(DEL_BTN, e)) {
         window.drawImage(ADD_DEL_COLORS_IMAGE, MENU_RECT.x1, MENU_RECT.y1);
         activate(DEL_BTN);
+        return;
     }
-    if (clicked(COLORS_BTN, e)) {
+    if (opens(COLORS_BTN, e)) {
         window.drawImage(COLORS_IMAGE, MENU_RECT.x1, MENU_RECT.y1);
         activate(COLORS_BTN);
+        return;
     }
+    // No menu opens: clicked is called only to redraw the outlines that follow the pointer.
+    for (menu_button* menu : {&FILE_BTN, &ADD_BTN, &MOD_BTN, &DEL_BTN, &COLORS_BTN}) clicked(*menu, e);
 }
 
 namespace {
